The tank ledger tests judge a run by its totals once it is over, but leave unchecked what the ledger says of a single step. The terminal's view of a running transfer rests on that report, so a wrong tank or a missing stop reason could pass unnoticed. Please have the ledger tests cover which tank gave, which received and how much moved, for transfers, vents, their last traces, idle steps and a step after a load. They should also cover the reason given when a tank runs dry, fills up, or the vessels undock, and its absence otherwise.

The ledger has two outputs. One is the run's accounts and conservation check, which the present lines test well. The other is its word on the step just booked: `lastStep()` gives the giver, the receiver, a vent flag and the kilograms moved, and `pumpStop()` gives a sentence saying why the pump switched itself off. The ledger tests read neither of them directly, so that second output has no direct test here.

This matters because the per-step report has readers of its own. `TransferWatch::afterStep` takes the ledger after every step and builds the pilot's lines from it, and `pumpStop()` probably ends up in a log line. If `lastStep()` swapped two tanks in some rare case, the totals could still balance. The conservation test would pass while the pilot read the wrong tank name.

The first test shows the gap best. It books a receiver-only trace of 1e-13 kg, a 40 kg vent, a 1 kg transfer into the depot, a giver-only trace and an idle step, and then goes straight to `finish()` and `check()`. The two traces are the steps where the giver and the receiver are hard to tell, because one of the two tanks shows no change at all. Yet nothing is asked about them while they are the last step.

Take the trace `ship.tanks[1].mass -= 1e-13` as an example. It comes right after the transfer from the ship's second tank to the depot, so it must still be that transfer, with giver 1 and receiver 2. If it were reported in `lastStep()` as a vent while the counters stayed right, the present lines would see nothing. With the new lines, `receiver` would be empty instead of 2 and `vent` would be true, and both comparisons would fail at that step.

I put the comparison into one fixture method, `expectMoved`, next to `step`. It takes a label, the giver, an optional receiver and the amount, and derives the expected vent flag from the missing receiver, because the ledger's contract is that a vent has none. The alternative is four expectations after every step, which would bury the scenarios. The label goes into a `SCOPED_TRACE`, since a failure inside a shared method otherwise points only at the method.

The amount is compared within 1e-9 kg. Masses of a few thousand kilograms round at roughly 1e-13 kg, so exact equality would be fragile for arbitrary amounts. The cost is that for the two traces the expected 0.0 says only that no noticeable mass was booked. That is acceptable, because the point of those two steps is the identity of the tanks.

Idle steps need a different question. The ledger promises no giver when a step moved nothing, and it promises little about the other fields. So after an idle step I ask only that `giver` is empty. The first test gets this after its final empty step, and the test of removed vessels gets it after the depot has gone.

The load case deserves its own check because the indices are into `accounts()`, not into the vessel's tank list. After the second scenario is loaded, the ship has a third tank, and the 5 kg vent comes from that one. I expect the giver to be the last account, and that account to belong to Ship with index 2. Writing the position as `accounts().size() - 1` avoids fixing how many accounts came before it.

In the watch test, the `booked` lambda already runs the step and then hands the ledger to the watch. I add one expectation there: the watch is running exactly when the last step has a giver. It applies to every step booked through the lambda, so the link between the two classes is tested without repeating their text output.

The stop reasons get a table, because the cases differ only in the tanks, the amounts and the sentence. Each row moves constant amounts and then a smaller one that lands exactly on the limit, which is how a pump meets the end of a tank. For 100 kg in the ship's second tank, the amounts 40, 40 and 20 leave 60, 20 and 0. The expected reasons are empty, empty and "Ship tank 2 ran dry". Today no line would object if the sentence came one step early or not at all.

The filling row works the same way from the other side: 300 kg plus 300, 300 and 100 gives 600, 900 and 1000 kg, and only the last step should say "Ship tank 1 is full". The vent row repeats the dry case without a receiver. All these numbers are whole kilograms, so the subtraction and addition are exact and the limit is hit precisely. I reset the three masses before each row, because a row would otherwise inherit an empty or full tank from the previous one.

After the limit the test books one more empty step and expects the reason to be gone. The reason belongs to the step on which the pump stopped, and a stale sentence would make a caller that asks after every step report the same stop again. Each row also ends with the conservation check, so that a stop at a limit is known to balance as well.

Docking needs care. The ledger explains a transfer between two vessels that moves nothing after they separated, so an idle step between undocked vessels may well carry a reason. Both new tests therefore dock the ship and the depot first. That is also why the removal test asks only about the giver after its idle step and leaves the stop sentence alone. Its vessels are not docked there, and which explanation wins would still have to be checked.

The last test separates a pilot's switch-off from an undocking. A transfer followed by an idle step while docked must give no reason, whereas the same transfer followed by `undock` and an idle step must give one. For that sentence I check the ending " undocked" and that both vessel names occur. The order of the names is probably giver first, but nothing depends on it, so I do not pin it. The opening comment of the tests also gains a clause, since it lists what the ledger must get right.

@@ -1,5 +1,6 @@
 // The parts of kestrane-sim on their own: the tank ledger's conservation check must catch
-// propellant that appears, disappears or is moved unevenly; scripts parse into actions; the
+// propellant that appears, disappears or is moved unevenly, and its word on the last step must
+// name the tanks and why the pump stopped; scripts parse into actions; the
 // emulator redraws its displays and takes keys as the simulator does.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         change();
         ledger.afterStep();
     }
+
+    // What the ledger must say the last step moved, the tanks as accounts() counts them: the
+    // ship's two, then the depot's. Without a receiver the propellant was vented.
+    void expectMoved(const char* what, size_t giver, std::optional<size_t> receiver, double kg) {
+        SCOPED_TRACE(what);
+        const cli::TankLedger::Step& booked = ledger.lastStep();
+        EXPECT_EQ(booked.giver, std::optional<size_t>(giver));
+        EXPECT_EQ(booked.receiver, receiver);
+        EXPECT_EQ(booked.vent, !receiver.has_value());
+        EXPECT_NEAR(booked.moved, kg, 1e-9);
+    }
 };
 
 TEST_F(LedgerTest, TransfersAndVentsBalanceButPropellantFromNowhereOrLostInTransitFails) {
@@ -45,14 +57,19 @@
     // The last trace of a transfer, too small to change the depot's double (half an ulp of
     // 3900 kg is 2.3e-13 kg): only the receiving tank shows it.
     step([&] { ship.tanks[0].mass += 1e-13; });
+    expectMoved("trace in the receiving tank", 2, 0, 0.0);
     step([&] { ship.tanks[1].mass -= 40.0; });  // vented
+    expectMoved("vent", 1, std::nullopt, 40.0);
     // And a transfer into the depot whose last trace only the giving tank shows.
     step([&] {
         ship.tanks[1].mass -= 1.0;
         depot.tanks[0].mass += 1.0;
     });
+    expectMoved("into the depot", 1, 2, 1.0);
     step([&] { ship.tanks[1].mass -= 1e-13; });
+    expectMoved("trace in the giving tank", 1, 2, 0.0);
     step([] {});
+    EXPECT_FALSE(ledger.lastStep().giver);
     ledger.finish();
     cli::ConservationCheck c = ledger.check();
     EXPECT_TRUE(c.ok()) << cli::formatCheck(c);
@@ -120,9 +137,11 @@
         depot.tanks[0].mass -= 10.0;
         ship.tanks[0].mass += 10.0;
     });
+    expectMoved("before the removal", 2, 0, 10.0);
     ledger.removing(depot, 1.0);
     sim.removeVessel(depot);
     step([] {});
+    EXPECT_FALSE(ledger.lastStep().giver);
     ledger.finish();
     cli::ConservationCheck c = ledger.check();
     EXPECT_TRUE(c.ok()) << cli::formatCheck(c);
@@ -139,6 +158,10 @@
     ledger.beforeStep();
     again.tanks[2].mass -= 5.0;
     ledger.afterStep();
+    // Booked on the account the load added, which is not the tank's place in its vessel.
+    expectMoved("vent after the load", ledger.accounts().size() - 1, std::nullopt, 5.0);
+    EXPECT_EQ(ledger.accounts().back().vessel, "Ship");
+    EXPECT_EQ(ledger.accounts().back().index, 2);
     ledger.finish();
     c = ledger.check();
     EXPECT_TRUE(c.ok()) << cli::formatCheck(c);
@@ -154,6 +177,7 @@
     const auto booked = [&](double dt, auto change) {
         step(change);
         watch.afterStep(ledger, dt);
+        EXPECT_EQ(watch.running(), ledger.lastStep().giver.has_value());
     };
     const auto load = [&] {
         depot.tanks[0].mass -= 0.1;
@@ -193,6 +217,70 @@
     EXPECT_EQ(cli::duration(41.94), "41.9 s");
     EXPECT_EQ(cli::duration(725.0), "12 min 05 s");
     EXPECT_EQ(cli::duration(12000.0), "3 h 20 min");
+}
+
+// The step that brings a tank to its limit says why the pump stopped; the steps before it and
+// the one after it say nothing.
+TEST_F(LedgerTest, TheStepThatEmptiesOrFillsATankSaysWhyThePumpStopped) {
+    ASSERT_TRUE(sim.dock(ship, 0, depot, 0));
+    sim::Tank* const tanks[] = {&ship.tanks[0], &ship.tanks[1], &depot.tanks[0]};
+    const struct {
+        const char* what;
+        size_t giver;
+        std::optional<size_t> receiver;
+        std::vector<double> amounts;  // kg, a step each; the last one reaches the limit
+        const char* says;
+    } stops[] = {
+        {"transfer runs dry", 1, 2, {40.0, 40.0, 20.0}, "Ship tank 2 ran dry"},
+        // From 300 kg up to the tank's 1000 kg.
+        {"transfer fills up", 2, 0, {300.0, 300.0, 100.0}, "Ship tank 1 is full"},
+        {"vent runs dry", 1, std::nullopt, {40.0, 40.0, 20.0}, "Ship tank 2 ran dry"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        ship.tanks[0].mass = 300.0;
+        ship.tanks[1].mass = 100.0;
+        depot.tanks[0].mass = 4000.0;
+        ledger.begin(sim);
+        for (size_t i = 0; i < stop.amounts.size(); ++i) {
+            const double kg = stop.amounts[i];
+            step([&] {
+                tanks[stop.giver]->mass -= kg;
+                if (stop.receiver) tanks[*stop.receiver]->mass += kg;
+            });
+            expectMoved(stop.what, stop.giver, stop.receiver, kg);
+            const bool atLimit = i + 1 == stop.amounts.size();
+            EXPECT_EQ(ledger.pumpStop(), atLimit ? stop.says : "") << "step " << i + 1;
+        }
+        step([] {});
+        EXPECT_FALSE(ledger.lastStep().giver);
+        EXPECT_EQ(ledger.pumpStop(), "");
+        ledger.finish();
+        const cli::ConservationCheck c = ledger.check();
+        EXPECT_TRUE(c.ok()) << cli::formatCheck(c);
+    }
+}
+
+// A transfer that ends short of a limit was switched off by the pilot, unless the vessels parted.
+TEST_F(LedgerTest, ATransferThatEndsShortOfALimitIsExplainedOnlyWhenTheVesselsUndocked) {
+    ASSERT_TRUE(sim.dock(ship, 0, depot, 0));
+    const auto load = [&] {
+        depot.tanks[0].mass -= 10.0;
+        ship.tanks[0].mass += 10.0;
+    };
+    ledger.begin(sim);
+    step(load);
+    step([] {});
+    EXPECT_EQ(ledger.pumpStop(), "");
+
+    step(load);
+    EXPECT_EQ(ledger.pumpStop(), "");
+    ASSERT_TRUE(sim.undock(ship, 0));
+    step([] {});
+    const std::string stop = ledger.pumpStop();
+    EXPECT_TRUE(stop.ends_with(" undocked")) << stop;
+    EXPECT_NE(stop.find("Depot"), std::string::npos) << stop;
+    EXPECT_NE(stop.find("Ship"), std::string::npos) << stop;
 }
 
 // play's lines break between words; a word longer than the line is cut, and what does not fit
